The crossword chain tests should also cover a page that is left and re-entered through its own arrows. On Kroswordu3, typed letters should survive a trip to the next page and back, and checked colours a trip to the previous page and back. Pupils would lose work otherwise.

CrosswordChain declares three slots: one walks the chain, one presses the contents button on every page, and pagesKeepTheirStateWhileHidden covers kept state. The last of these ends on Kroswordu1 by checking that Text2 there is still 0x00FFFFFF, which shows that marking does not spread between pages. It does not show that a filled-in page survives being left by an arrow. The round trip that this slot makes with a filled page probably goes through the contents page, so the arrows are the gap.

I want a separate slot instead of more steps at the end of the existing one. That test already finishes two pages away from the page it fills in, and a failure there would not say which way of leaving lost the state. The new slot shows Kroswordu3, index 3 of kChain, directly through the registry. This page has neighbours on both sides, and Text1 and Text2 can be filled with one letter that is right and one that is wrong.

The slot types "х" into Text1 and "о" into Text2, goes out through Image6 and returns through Image1. The shown page must then be the same pointer, and the boxes must still read "х" and "о". Next it clicks Command1, leaves through Image1 and returns through Image6. The bases must then be page::kRight, 0x0000C000, for Text1 and page::kWrong, 0x000000FF, for Text2. If leaving by an arrow emptied Text1, the closing check on Kroswordu1 would still see a white Text2 and pass, whereas the new comparison would get an empty string instead of "х" and fail.

The pointer comparison comes before the reads on each return, because the box pointers are only meaningful while the window is the same one. I leave the scroll bar alone, since whether Image6 can be clicked on a scrolled page still has to be checked. The class comment says that only the last test holds widget pointers across walks, so it has to speak of the last two.

@@ -23,7 +23,7 @@
 // Walks the crossword pages by clicking their own controls and checks after the steps which pages
 // are visible. Each test takes its own book from testing::textbook() and enters either through the
 // contents page or by showing a page directly. Comparing the whole list of visible pages also
-// proves that the page left was hidden. The last test holds on to widget pointers across such
+// proves that the page left was hidden. The last two tests hold on to widget pointers across such
 // walks, relying on pages being hidden and not destroyed.
 class CrosswordChain : public QObject {
     Q_OBJECT
@@ -31,6 +31,7 @@
     void walkToBothEndsAndBack();
     void contentsButtonOnEveryPage();
     void pagesKeepTheirStateWhileHidden();
+    void arrowsKeepLettersAndColours();
 };
 
 void CrosswordChain::walkToBothEndsAndBack()
@@ -137,5 +138,29 @@
     QCOMPARE(testing::baseOf(testing::box(shownPage(*r), u"Text2"_s)), 0x00FFFFFFu);
 }
 
+void CrosswordChain::arrowsKeepLettersAndColours()
+{
+    auto r = testing::textbook();
+    // Kroswordu3 has a page on either side, so it can be left by both arrows.
+    page::PageWindow* p = r->show(kChain[3]);
+    QLineEdit* first = testing::box(p, u"Text1"_s);
+    QLineEdit* second = testing::box(p, u"Text2"_s);
+    testing::type(first, u"х"_s);
+    testing::type(second, u"о"_s);
+    // On to the next page and back: the letters stay.
+    testing::click(testing::find(p, u"Image6"_s));
+    testing::click(testing::find(shownPage(*r), u"Image1"_s));
+    QCOMPARE(shownPage(*r), p);
+    QCOMPARE(first->text(), u"х"_s);
+    QCOMPARE(second->text(), u"о"_s);
+    // Checked, then back to the page before and on again: the colours stay.
+    testing::click(testing::find(p, u"Command1"_s));
+    testing::click(testing::find(p, u"Image1"_s));
+    testing::click(testing::find(shownPage(*r), u"Image6"_s));
+    QCOMPARE(shownPage(*r), p);
+    QCOMPARE(testing::baseOf(first), page::kRight);
+    QCOMPARE(testing::baseOf(second), page::kWrong);
+}
+
 QTEST_MAIN(CrosswordChain)
 #include "test_crossword_chain.moc"
